The number tests check too little to let anyone speed up ReadLeadingNumber, ParseLocaleNumber or the rounding functions safely. These conversions probably run for every field that is read, so they are likely to be optimised. Yet the usual shortcuts, such as calling strtod on the raw characters or adding a half and truncating, could pass most of the present checks and still give wrong values. Please extend the tests to cover partial text views, spellings only a general parser accepts, long digit runs, signed hex limits, repeated separators and halves at the integer limits. Existing checks and runtime behaviour stay as they are.

The aim is speed in number reading and rounding, but this file holds only the checks, so the useful step here is to make a faster implementation safe to attempt. The functions take one short text or one double at a time and probably run very often. The obvious ways to speed them up are well known, and so are the inputs on which they go wrong. I want those inputs in the tests before anyone touches the conversions.

The first weakness is that the checks pass whole string literals, which always end in a terminator. ReadLeadingNumber and ParseLocaleNumber take a std::string_view, whose characters need not be followed by one. If someone avoids a copy by handing the view's data pointer to strtod, a literal still works. With the first three characters of "12345", the right answer is 123, but such a shortcut reads 12345. Similarly, "1e35" cut to three characters must give 1000, not 1e35. I add checks for plain digits, an exponent, a hex value and a locale number, each with a view that ends before its underlying text does.

The second weakness concerns spellings. strtod accepts "inf", "nan" and "0x1F", whereas ReadLeadingNumber is documented to take digits with a point, an exponent, or the "&H" and "&O" forms, and to return 0 when there is no leading number. So "inf" and "nan" give 0, and "0x1F" gives 0 because reading stops at the x. The table near the hex entries has "&X1" and "$3", but neither of them is something strtod would accept. I also add "1 e 3" and "2 . 5", because a scanner that skips blanks only between digits would lose the exponent or the fraction.

Integer accumulation is the other common shortcut for digits. A 32-bit accumulator wraps at "4294967296", and a thirty-digit text overflows a 64-bit one. The table compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the long entry asks for the right magnitude and not for one particular last bit. For hex, the present neighbours are "&HFFFF" as -1 and "&H10000" as 65536. The sign change itself lies between "&H7FFF" and "&H8000", so I put both in, together with the 32-bit pair.

For ParseLocaleNumber I stay with what the separator rules settle. Two grouping marks in "1.234.567,25" must both be dropped, and "1,234.5" must read as 1234.5 under the default separators. Two decimal marks in "1,5,5" do not make a number, and neither does a text of blanks alone. I leave "inf" out of this part, because the contract only says that nothing is returned when the text is not a number, and I would have to check how the present code treats that word.

In rounding, the tempting shortcut is std::floor(value + 0.5) with a correction for ties. The input 0.49999999999999994 shows why this fails: its sum with 0.5 rounds to exactly 1 in double arithmetic, so the shortcut returns 1 where the nearest integer is 0. At 4503599627370497, which is 2^52 + 1, the sum is a tie that goes to the even neighbour, so an integer comes back changed. A cast through a 64-bit integer breaks at 1e300 instead. The new test expects integers of these sizes to come back unchanged.

The limits need care because the range applies to the rounded value, not to the input. RoundToInteger(-32768.5) goes to the even neighbour -32768 and therefore fits, while 32767.5 goes up to 32768 and must raise error 6. The 32-bit limits behave in the same way. A fast range comparison made before rounding would reject the first input or let the second one through. The present check at the lower 16-bit limit uses -32768.4, which does not land on a half.

The present RoundToInteger overflow check only asks that runtime::Error is thrown for 32767.6. I keep it and add a loop that also compares the number with 6 for inputs beyond both ends, for NaN and for negative infinity. RoundToLongClamped gets the two halves at its limits as well as 2147483648, the first whole number above its range.

I considered a timing check instead, but timings depend on the machine and say nothing about whether the results are right. The expected values follow from the documented contracts and from double arithmetic, so the present implementation should satisfy them, and a failure would point to a real departure from those contracts. The tests name std::string_view directly, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/Error.h"
 #include "runtime/NumberReading.h"
@@ -24,6 +25,14 @@
         {"1e3", 1000}, {"1E-2", 0.01}, {"1e", 1}, {"1e+", 1}, {"2D2", 200},
         {"&H1F", 31}, {"&h1f", 31}, {"&O17", 15}, {"&HFFFF", -1}, {"&H10000", 65536},
         {"&HFFFFFFFF", -1}, {"&X1", 0}, {"&H", 0}, {"$3", 0}, {"\r5", 0}, {"-", 0},
+        // strtod accepts these three spellings, this reader does not.
+        {"inf", 0}, {"nan", 0}, {"0x1F", 0},
+        // Blanks are skipped around the exponent letter and the decimal mark too.
+        {"1 e 3", 1000}, {"2 . 5", 2.5}, {"1e3.5", 1000}, {"-.5", -0.5},
+        // Too long for a 32-bit and a 64-bit integer.
+        {"4294967296", 4294967296.0}, {"123456789012345678901234567890", 1.2345678901234568e29},
+        // Both sides of the sign change in 16 and 32 bits.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(runtime::ReadLeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -44,6 +53,20 @@
     EXPECT_FALSE(runtime::ParseLocaleNumber("", comma));
     EXPECT_FALSE(runtime::ParseLocaleNumber("abc", comma));
     EXPECT_EQ(*runtime::ParseLocaleNumber("1.5", runtime::NumberSeparators{}), 1.5);
+    EXPECT_EQ(*runtime::ParseLocaleNumber("1,234.5", runtime::NumberSeparators{}), 1234.5);
+    EXPECT_EQ(*runtime::ParseLocaleNumber("1.234.567,25", comma), 1234567.25);
+    EXPECT_FALSE(runtime::ParseLocaleNumber("1,5,5", comma));
+    EXPECT_FALSE(runtime::ParseLocaleNumber("   ", comma));
+}
+
+TEST(NumberReading, StopsAtTheEndOfTheView) {
+    // Each view ends before the text behind it does. What follows the view would change the
+    // result, so a reader that runs on to the terminator fails here.
+    EXPECT_DOUBLE_EQ(runtime::ReadLeadingNumber(std::string_view("12345").substr(0, 3)), 123);
+    EXPECT_DOUBLE_EQ(runtime::ReadLeadingNumber(std::string_view("1e35").substr(0, 3)), 1000);
+    EXPECT_DOUBLE_EQ(runtime::ReadLeadingNumber(std::string_view("&H1F2").substr(0, 4)), 31);
+    const runtime::NumberSeparators comma{",", "."};
+    EXPECT_EQ(*runtime::ParseLocaleNumber(std::string_view("1,57").substr(0, 3), comma), 1.5);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -54,6 +77,20 @@
     }
     EXPECT_EQ(runtime::RoundToLong(40.5), 40);
     EXPECT_EQ(runtime::RoundToInteger(-32768.4), -32768);
+    // These halves lie below the range, but their even neighbour is the minimum itself.
+    EXPECT_EQ(runtime::RoundToInteger(-32768.5), -32768);
+    EXPECT_EQ(runtime::RoundToLong(-2147483648.5), INT32_MIN);
+}
+
+TEST(Rounding, StaysExactWhereAddingAHalfDoesNot) {
+    // In double arithmetic 0.49999999999999994 + 0.5 is 1.
+    EXPECT_EQ(runtime::RoundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(runtime::RoundHalfEven(-0.49999999999999994), 0);
+    // From 2^52 on every double is an integer, and adding a half can move an odd one to its
+    // neighbour. 1e300 does not fit any integer type.
+    for (double v : {4503599627370497.0, -4503599627370497.0, 1e300, -1e300}) {
+        EXPECT_EQ(runtime::RoundHalfEven(v), v) << v;
+    }
 }
 
 TEST(Rounding, OutOfRangeIsAnOverflow) {
@@ -68,6 +105,16 @@
         }
     }
     EXPECT_THROW(runtime::RoundToInteger(32767.6), runtime::Error);
+    // Both maxima are odd, so the half above each goes up to the even neighbour, out of range.
+    EXPECT_THROW(runtime::RoundToLong(2147483647.5), runtime::Error);
+    for (double v : {32767.5, -32769.0, double(NAN), -double(INFINITY)}) {
+        try {
+            runtime::RoundToInteger(v);
+            ADD_FAILURE() << v;
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.Number(), 6) << v;
+        }
+    }
 }
 
 TEST(Rounding, ClampedRoundingHoldsTheRange) {
@@ -76,7 +123,8 @@
     // anything below to its minimum, infinities included. NaN becomes 0.
     for (Case c : {Case{40.5, 40}, Case{-2.5, -2}, Case{2147483647.4, 2147483647}, Case{99999999999.0, 2147483647},
                    Case{-2147483648.4, INT32_MIN}, Case{-1e300, INT32_MIN}, Case{double(INFINITY), 2147483647},
-                   Case{-double(INFINITY), INT32_MIN}, Case{double(NAN), 0}}) {
+                   Case{-double(INFINITY), INT32_MIN}, Case{double(NAN), 0}, Case{2147483647.5, 2147483647},
+                   Case{2147483648.0, 2147483647}, Case{-2147483648.5, INT32_MIN}}) {
         EXPECT_EQ(runtime::RoundToLongClamped(c.in), c.out) << c.in;
     }
 }
